`ServeArgs::parse` does the whole job in one body. The option loop, the TLS mode rules, the environment lookups and the peer list check share one scope, and six loose TLS locals stay alive to the end. It is hard to see which stage depends on which values, and a change to the TLS or identity rules means reading all of it. Give the TLS rules and the cluster identity rules their own self-contained units, and leave `parse` to set their order. Accepted arguments, results, error texts and the order of error reporting must stay the same.

The comment at the top already describes `parse` as a sequence of stages: read the options, settle the TLS mode, fill identity from the environment, check the peer list, and demand the required options. The code has no such boundaries. After the option loop, the stages follow one another as inline blocks in the same function, separated only by comments.

The TLS part shows the cost best. Six locals, `tls_mode`, `accept_first`, `sans`, `tls_cert`, `tls_key` and `tls_ca`, are declared before the loop, assigned in its branches and consumed by one `if` chain after it. They are meaningless after that chain, yet they remain in scope through the identity code. A reader has to search the rest of the body to learn that nothing else uses them.

The identity part has a different difficulty, which is order. The meta members are derived from the peers only after both environment lookups, and the peer list check needs the final `node_id` and `peers`. These constraints hold today because the blocks happen to stand in the right sequence. I want that sequence enclosed in one function, so that nobody can place unrelated work in the middle of it.

I therefore group the six TLS locals into a small struct, `TlsOptions`, which holds the options exactly as they were read. The loop assigns its members. A function `settle_tls` takes the struct by value and returns an optional `TlsSettings`, or the error text. The signature now states the dependency: the TLS stage needs the TLS options and nothing else, and it cannot touch the rest of the record.

An empty optional is the right result for both a missing `--tls` and `--tls off`. Today that branch leaves `out.cluster.tls` alone, and the field is a `std::optional<TlsSettings>` that starts empty. Assigning `std::nullopt` to it gives the same state, so `parse` can store the result without a special case.

For identity I choose a function that works on `ClusterConfig&` instead of returning a new value. `resolve_identity` fills `node_id`, `peers` and `meta_members` only where the options left them empty, so it has to read and write the same fields. Returning a separate identity record would mean copying three fields out and back for no gain. Its result type is `std::expected<void, std::string>`, because the only thing it has to report is a failure.

I considered separate functions for the environment lookups and the peer list check. The check is only meaningful once the lookups are done, however, and two functions would hand that ordering rule back to `parse`. One function that both fills and checks means that a successful return implies an identity consistent with the peer list. A table of options with handlers would be another way to shrink `parse`, but it would reshape the loop, which is not where the stages are tangled.

Take the arguments `--tls manual --tls-cert c.pem --tls-key k.pem`. Under the present lines the loop sets `tls_mode` to `manual`, `tls_cert` to `c.pem` and `tls_key` to `k.pem`, and the chain stores a `TlsManual` with those two paths and an empty `ca`. Under the new lines the same three values go into `mode`, `cert` and `key` of the struct, and `settle_tls` returns the same `TlsManual`. Without the key, both versions answer `--tls manual requires --tls-key`.

For identity, take peers 1, 2 and 3 with node id 4. The present code walks the whole list, leaves `found` false and refuses with a message that starts `node id 4 is not in the peer list [1, 2, 3]`. The new loop returns success as soon as an id matches, so reaching the end of the loop means that there was no match, and the same message follows. With node id 2 the present loop sets `found` and continues to the end, while the new one returns at the second peer. The outcome is equal, and the `found` flag is no longer needed.

An empty peer list needs care, because the check sits at the end of a longer function. Today the whole check is wrapped in a test for a non-empty list. In `resolve_identity` this becomes an early successful return, placed after the environment lookups and after the meta members are derived. A node with only a node id, or with no identity at all, therefore still passes. The test that `node_id` is set stays ahead of the loop that dereferences it.

The order in which errors surface is part of what a user sees, so `parse` calls the two functions in the present sequence, after the loop and before the required options. If the arguments contain `--tls sometimes` and the peers are also given without a node id, the TLS message is still the one returned. Both calls have to wait until the loop has ended, since a later `--tls` can replace an earlier one.

I also keep exactly the combinations that the TLS chain refuses now. For example, `--tls-san` with TLS off is accepted today and its names go unused. Refusing it might be reasonable, but it would turn away a command line that works, and that is a separate decision. The present comment, which speaks of refusing whatever the mode would ignore, promises more than the chain does, so the comment on `settle_tls` lists the actual refusals instead.

Callers should notice nothing. The signature of `ServeArgs::parse` does not change, and the new struct and functions live in the unnamed namespace, so no header is involved. The serve command combines `minimal` with `cluster_flags_present()` to decide the shape of the node. That result rests on the node id, peers and meta members, so it matters that environment values still land in the same `ClusterConfig` fields.

Tests should pin the behaviour through `parse`, not through the helpers. Useful cases are each TLS mode with its refusals, a missing `--tls` beside `--tls off`, and the order of a TLS error against an identity error. For identity, they should cover an option that wins over a malformed variable, meta members derived from peers that came from the environment, and both peer list refusals with their full text. Each of these should give the same answer before and after the restructuring.

@@ -4,7 +4,8 @@
  * which parse would refuse as unknown; run_serve loads the configuration file between the two
  * calls. parse then works in stages: it reads the options, settles the TLS mode, fills identity
  * fields still empty from the environment, checks the peer list against the node id, and last
- * demands the required options. Each stage relies on the fields the earlier ones filled.
+ * demands the required options. Each stage relies on the fields the earlier ones filled. The TLS
+ * stage is settle_tls, the two identity stages are resolve_identity, and parse sets their order.
  */
 #include "app/serve_args.h"
 
@@ -17,6 +18,44 @@
 
 namespace kelvarin::app {
 namespace {
+
+// The TLS options as they were read, before the mode decides which of them are allowed.
+struct TlsOptions {
+  std::optional<std::string> mode;
+  bool accept_first = false;
+  std::vector<std::string> sans;
+  std::optional<std::string> cert;
+  std::optional<std::string> key;
+  std::optional<std::string> ca;
+};
+
+// The settings for the chosen mode, or nullopt when TLS is off or --tls was not given. Off refuses
+// --tls-accept-first and the three file options, auto refuses --tls-cert and --tls-key, and manual
+// demands those two.
+std::expected<std::optional<TlsSettings>, std::string> settle_tls(TlsOptions options) {
+  if (!options.mode || *options.mode == "off") {
+    if (options.accept_first || options.cert || options.key || options.ca) {
+      return std::unexpected(
+          std::string("--tls-accept-first/--tls-cert/--tls-key/--tls-ca need --tls auto|manual"));
+    }
+    return std::nullopt;
+  }
+  if (*options.mode == "auto") {
+    if (options.cert || options.key) {
+      return std::unexpected(std::string(
+          "--tls auto mints its own certificates; --tls-cert/--tls-key are for --tls manual"));
+    }
+    return TlsSettings(TlsAuto{std::move(options.sans), options.accept_first});
+  }
+  if (*options.mode == "manual") {
+    if (!options.cert) return std::unexpected(std::string("--tls manual requires --tls-cert"));
+    if (!options.key) return std::unexpected(std::string("--tls manual requires --tls-key"));
+    // The CA stays optional: without --tls-ca an empty optional is stored.
+    return TlsSettings(TlsManual{*options.cert, *options.key, options.ca});
+  }
+  return std::unexpected(fmt::format("--tls must be auto|manual|off, got {}",
+                                     common::quote_for_terminal(*options.mode)));
+}
 
 // A variable counts when it is present, valid text and non-empty.
 std::optional<std::string> identity_var(const char* name) {
@@ -34,6 +73,61 @@
     out += std::to_string(peers[i].first);
   }
   return out + "]";
+}
+
+// Fills the identity fields that the options left empty from the environment, then checks the peer
+// list against the node id. A variable is read only when its option was not given, so the option
+// wins and a malformed variable beside it goes unnoticed.
+std::expected<void, std::string> resolve_identity(ClusterConfig& cluster) {
+  if (!cluster.node_id) {
+    if (auto v = identity_var("KELVARIN_NODE_ID")) {
+      auto id = common::env::parse_u64(*v);
+      if (!id)
+        return std::unexpected(
+            fmt::format("invalid KELVARIN_NODE_ID {}", common::quote_for_terminal(*v)));
+      cluster.node_id = *id;
+    }
+  }
+  // An empty list stands for "not given", here and for the meta members below.
+  if (cluster.peers.empty()) {
+    if (auto v = identity_var("KELVARIN_PEERS")) {
+      auto peers = ClusterConfig::parse_peers(*v);
+      if (!peers) return std::unexpected(peers.error());
+      cluster.peers = std::move(*peers);
+    }
+  }
+  if (cluster.meta_members.empty()) {
+    if (auto v = identity_var("KELVARIN_META_MEMBERS")) {
+      auto members = ClusterConfig::parse_meta_members(*v);
+      if (!members) return std::unexpected(members.error());
+      cluster.meta_members = std::move(*members);
+    }
+  }
+  // This must follow both environment lookups, since either list may have come from there. With
+  // peers 1, 2 and 3 and no explicit members, the members become 1, 2 and 3.
+  if (cluster.meta_members.empty()) {
+    for (const auto& [id, _] : cluster.peers) cluster.meta_members.push_back(id);
+  }
+
+  // A peer list that does not resolve this node must not boot an isolated cluster.
+  if (cluster.peers.empty()) return {};
+  // This check also protects the search below, which dereferences node_id.
+  if (!cluster.node_id) {
+    return std::unexpected(fmt::format(
+        "cluster peers are configured ({} peer(s)) but this node's id did not resolve — set "
+        "KELVARIN_NODE_ID (in k8s it comes from the apps.kubernetes.io/pod-index downward-API "
+        "label) or pass --node-id. Refusing to boot without a cluster identity rather than "
+        "silently starting an isolated single-node cluster.",
+        cluster.peers.size()));
+  }
+  for (const auto& [id, _] : cluster.peers) {
+    if (id == *cluster.node_id) return {};
+  }
+  // With peers 1, 2 and 3, node id 4 ends here and the message shows the list as [1, 2, 3].
+  return std::unexpected(fmt::format(
+      "node id {} is not in the peer list {} — this node cannot be addressed by the cluster "
+      "(check KELVARIN_NODE_ID against KELVARIN_PEERS). Refusing to boot.",
+      *cluster.node_id, join_ids(cluster.peers)));
 }
 
 }  // namespace
@@ -73,12 +167,7 @@
 
   std::optional<std::string> data_dir;
   std::optional<SocketAddr> listen;
-  std::optional<std::string> tls_mode;
-  bool accept_first = false;
-  std::vector<std::string> sans;
-  std::optional<std::string> tls_cert;
-  std::optional<std::string> tls_key;
-  std::optional<std::string> tls_ca;
+  TlsOptions tls;
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
@@ -154,9 +243,9 @@
     } else if (opt == "--tls") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      tls_mode = *v;
+      tls.mode = *v;
     } else if (opt == "--tls-accept-first") {
-      accept_first = true;
+      tls.accept_first = true;
     } else if (opt == "--tls-san") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -169,20 +258,20 @@
         std::string piece =
             v->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? v->size() + 1 : comma + 1;
-        if (!piece.empty()) sans.push_back(std::move(piece));
+        if (!piece.empty()) tls.sans.push_back(std::move(piece));
       }
     } else if (opt == "--tls-cert") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      tls_cert = *v;
+      tls.cert = *v;
     } else if (opt == "--tls-key") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      tls_key = *v;
+      tls.key = *v;
     } else if (opt == "--tls-ca") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      tls_ca = *v;
+      tls.ca = *v;
     } else if (opt == "--custodian-pubkey") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -199,82 +288,14 @@
     }
   }
 
-  // Transport security: refuse options that the chosen mode would silently ignore.
-  if (!tls_mode || *tls_mode == "off") {
-    if (accept_first || tls_cert || tls_key || tls_ca) {
-      return std::unexpected(
-          std::string("--tls-accept-first/--tls-cert/--tls-key/--tls-ca need --tls auto|manual"));
-    }
-  } else if (*tls_mode == "auto") {
-    if (tls_cert || tls_key) {
-      return std::unexpected(std::string(
-          "--tls auto mints its own certificates; --tls-cert/--tls-key are for --tls manual"));
-    }
-    out.cluster.tls = TlsAuto{std::move(sans), accept_first};
-  } else if (*tls_mode == "manual") {
-    if (!tls_cert) return std::unexpected(std::string("--tls manual requires --tls-cert"));
-    if (!tls_key) return std::unexpected(std::string("--tls manual requires --tls-key"));
-    // The CA stays optional: without --tls-ca an empty optional is stored.
-    out.cluster.tls = TlsManual{*tls_cert, *tls_key, tls_ca};
-  } else {
-    return std::unexpected(fmt::format("--tls must be auto|manual|off, got {}",
-                                       common::quote_for_terminal(*tls_mode)));
-  }
-
-  // Cluster identity from the environment.
-  if (!out.cluster.node_id) {
-    // The variable is read only when --node-id was not given, so the option wins and a malformed
-    // variable beside it goes unnoticed.
-    if (auto v = identity_var("KELVARIN_NODE_ID")) {
-      auto id = common::env::parse_u64(*v);
-      if (!id)
-        return std::unexpected(
-            fmt::format("invalid KELVARIN_NODE_ID {}", common::quote_for_terminal(*v)));
-      out.cluster.node_id = *id;
-    }
-  }
-  // An empty list stands for "not given", here and for the meta members below.
-  if (out.cluster.peers.empty()) {
-    if (auto v = identity_var("KELVARIN_PEERS")) {
-      auto peers = ClusterConfig::parse_peers(*v);
-      if (!peers) return std::unexpected(peers.error());
-      out.cluster.peers = std::move(*peers);
-    }
-  }
-  if (out.cluster.meta_members.empty()) {
-    if (auto v = identity_var("KELVARIN_META_MEMBERS")) {
-      auto members = ClusterConfig::parse_meta_members(*v);
-      if (!members) return std::unexpected(members.error());
-      out.cluster.meta_members = std::move(*members);
-    }
-  }
-  // This must follow both environment lookups, since either list may have come from there. With
-  // peers 1, 2 and 3 and no explicit members, the members become 1, 2 and 3.
-  if (out.cluster.meta_members.empty() && !out.cluster.peers.empty()) {
-    for (const auto& [id, _] : out.cluster.peers) out.cluster.meta_members.push_back(id);
-  }
-
-  // A peer list that does not resolve this node must not boot an isolated cluster.
-  if (!out.cluster.peers.empty()) {
-    // This check also protects the search below, which dereferences node_id.
-    if (!out.cluster.node_id) {
-      return std::unexpected(fmt::format(
-          "cluster peers are configured ({} peer(s)) but this node's id did not resolve — set "
-          "KELVARIN_NODE_ID (in k8s it comes from the apps.kubernetes.io/pod-index downward-API "
-          "label) or pass --node-id. Refusing to boot without a cluster identity rather than "
-          "silently starting an isolated single-node cluster.",
-          out.cluster.peers.size()));
-    }
-    // With peers 1, 2 and 3, node id 4 is refused and the message shows the list as [1, 2, 3].
-    bool found = false;
-    for (const auto& [id, _] : out.cluster.peers) found = found || id == *out.cluster.node_id;
-    if (!found) {
-      return std::unexpected(fmt::format(
-          "node id {} is not in the peer list {} — this node cannot be addressed by the cluster "
-          "(check KELVARIN_NODE_ID against KELVARIN_PEERS). Refusing to boot.",
-          *out.cluster.node_id, join_ids(out.cluster.peers)));
-    }
-  }
+  // Both stages wait for the end of the loop, since a later option may replace an earlier one. A
+  // TLS error is reported before an identity error.
+  auto tls_settings = settle_tls(std::move(tls));
+  if (!tls_settings) return std::unexpected(tls_settings.error());
+  out.cluster.tls = std::move(*tls_settings);
+
+  auto identity = resolve_identity(out.cluster);
+  if (!identity) return std::unexpected(identity.error());
 
   // The required options are checked last, so a bad option or a cluster identity error is reported
   // before a missing --data-dir or --listen.
